The phases benchmark cannot be trusted when a step goes wrong. `calls look` exits 0 even if the look stopped at the first file in use, so a tracer counts a fraction of the system calls as if it were the whole step. In the timed modes, a files step whose install or copy fails is printed like a good one. Wherever the measured code reports its own result, the benchmark should say on stderr that a step fell short and exit with code 3. The figures on stdout should keep their format, and a `calls` run that completes should stay silent.

The benchmark measures the product's real functions, and most of them report how they ended. `RunOneStep` throws every one of those results away: it calls the function for the named step and then returns true. Its false return means only that the step's name is unknown. `wmain` turns true into exit code 0, so `calls` mode has no way to express that a look ran but ended early.

That matters because the number of system calls depends on how far the look gets. `FindClearingObstacle` opens entries one after another and stops at the first obstacle. Take a target `C:\Q` whose `moxalo.exe` is running. Under the present lines, `calls look C:\Q` prints nothing and returns 0, and whoever reads the trace sees a small count that looks like an improvement. With the new lines, the same run prints `phases: step look stopped with result 5 at C:\Q\moxalo.exe` if that file is the first obstacle, because `EntryInUse` has the value 5 in its enumeration, and the process returns 3.

The timed modes have the same gap. `Time` calls `step()` and keeps only the duration, and the lambda for the files step drops what `RunInstall` returns, which is 1 for installed files and 0 for a failure. The floor's lambda drops the result of `ReplaceFiles`, which is 0 on success and 3 or 4 on failure. The product's checks step ignores its `FolderGuard` value as well. A refused or failed run can therefore lower the median without any trace of the reason.

Suppose three floor file runs take 900, 5 and 4 milliseconds, and the last two failed. Today the output is `step=files cold_ms=900.000 warm_median_ms=5.000 warm_min_ms=4.000`, and the exit code is 0. Afterwards that same line still appears on stdout, stderr carries `phases: step files failed in 2 of 3 runs`, and the exit code is 3. I keep printing the figures rather than suppressing them, because something that reads stdout probably expects one line per step, and the exit code is enough to reject the run.

For `calls` mode a bool is no longer enough, since there are three outcomes: the name is unknown, the look completed, or the look stopped. I use a small enumeration, `LookResult`, so that `wmain` maps each outcome to its own exit code. An unknown name keeps its present message and code 2. Reusing 2 for a stopped look would make a typing mistake and a busy target look the same to a script, so a stopped look gets 3.

The message must not disturb what is being measured. The tracer counts the process's system calls less those of `none`, so any output on a successful run would add calls that belong to no step. For that reason `ReportStop` runs only when the look has fallen short, when the count is of no use anyway. A complete look writes nothing, exactly as now, and its counts stay comparable with earlier ones. Comparing the returned value costs no system call.

Each step has its own notion of success, so the comparison belongs in its branch. The guard must give `FolderGuard::Allowed`, the look must give `ClearingObstacle::None`, and the contents and space functions must return true. The payload check and the copy check must both return 0. The message prints the function's result as a plain number: an error code for the last two, the enumeration's value for the guard and the look, and 0 for the two bool functions. Translating those numbers into words would mean a table here that has to follow enumerations declared elsewhere, which is too much for a benchmark.

The path in the message is the most useful detail for the look, because `FindClearingObstacle` fills its buffer with the entry that stopped it. The present code already passes that buffer and discards it, under the name `link`, although the obstacle need not be a link, so I call it `where`. The other steps name the folder they judged: the payload folder for `payload`, and the target for the rest. I put the path last in the format, since a `%ls` conversion can fail on characters outside the current locale; the exit code does not depend on the text being printed.

In `Time`, some steps have nothing to report. `WriteBrowserRegistration`, `CreateShortcuts` and their floor counterparts return void, and the floor's checks step is an empty lambda. I could make each of those lambdas return true, but that would read as though their success had been verified. Instead, `Time` asks with `if constexpr` and `std::is_void_v` whether the step returns anything, and a void step counts as done. This needs `<type_traits>` and C++17, which the project's headers already rely on through their inline variables. The comment at the top says plainly that the registry and shortcut steps are not judged.

The clock must still enclose only the step itself. The type test is resolved at compile time, and the failure count is updated after the duration has been stored, so the timed section gains no more than the comparison of a returned value and the assignment of a bool. `Time` returns whether every run did its job, and `wmain` gathers that with `complete &= Time(...)`. I choose `&=` over `&&` because `&&` with `complete` on the left would skip the later steps after a failure, and a failed files step should not hide the remaining lines.

There is one consequence to accept: a script that runs `calls` against a target in use gets 3 where it used to get 0. That is the purpose of the change, and such a script has been recording a wrong count. If the failed install shows a message box, its waiting time probably ends up in the figure too, which is one more reason to flag the run.

To pin this down, a check should run `calls look` on an installed target and expect exit code 0 with an empty stderr, then hold one of its files open and expect 3 with that file's path. An invented step name must still give 2. For the timed mode, running `floor` with one file repeat and no payload folder in the current directory should give the usual `step=files` line, the failure message and exit code 3, provided that the shell's copy reports the missing source, which still has to be checked under Wine.

@@ -27,11 +27,19 @@
 //   step=<name> cold_ms=<first call> warm_median_ms=<t> warm_min_ms=<t>
 // The first call in a fresh process is what an install pays (DLLs and caches
 // load then); the warm figures show the step's own cost.
+//
+// A step that falls short (a look that meets an obstacle or refuses the folder,
+// an install or a copy that fails) may end early, and then its figures or its
+// system calls are not those of the whole step. It is named on stderr and the
+// exit code is 3; a bad command line gives 2. The registry and shortcut steps
+// report no result and are not judged. A look that completes writes nothing,
+// so that a trace of it holds no calls but its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 #include "engine/install_options.h"
@@ -60,13 +68,23 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Times the step and prints its line. A step that returns a bool says whether it did its whole
+// job; one that returns nothing counts as done. False, with a message on stderr, when any run
+// fell short.
 template <typename Step>
-void Time(const char* name, int repeats, Step step) {
+bool Time(const char* name, int repeats, Step step) {
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < repeats; ++i) {
+        bool done = true;
         const double start = Now();
-        step();
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+        } else {
+            done = step();
+        }
         times.push_back(Now() - start);
+        if (!done) ++failed;
     }
     const double cold = times.front();
     std::vector<double> warm(times.begin() + 1, times.end());
@@ -75,33 +93,60 @@
     const double minimum = warm.empty() ? 0 : warm.front();
     std::printf("step=%s cold_ms=%.3f warm_median_ms=%.3f warm_min_ms=%.3f\n", name, cold, median,
                 minimum);
-}
-
-// Runs the look named step once; false for a name it does not know.
-bool RunOneStep(const wchar_t* step, const char16_t* target, const char16_t* current,
-                const char16_t* payload) {
+    if (failed == 0) return true;
+    std::fprintf(stderr, "phases: step %s failed in %d of %d runs\n", name, failed, repeats);
+    return false;
+}
+
+enum class LookResult {
+    Unknown,   // no look has the name
+    Complete,  // it found nothing against the install
+    Stopped,   // it fell short, and stderr says where
+};
+
+// result: what the look returned, as a number (0 for a false).
+LookResult ReportStop(const wchar_t* step, unsigned result, const char16_t* where) {
+    std::fprintf(stderr, "phases: step %ls stopped with result %u at %ls\n", step, result,
+                 W(where));
+    return LookResult::Stopped;
+}
+
+// Runs the look named step once and judges what it returned.
+LookResult RunOneStep(const wchar_t* step, const char16_t* target, const char16_t* current,
+                      const char16_t* payload) {
     text::PathBuffer fullTarget;
     std::uint64_t bytes = 0;
-    if (std::wcscmp(step, L"none") == 0) return true;
+    if (std::wcscmp(step, L"none") == 0) return LookResult::Complete;
     if (std::wcscmp(step, L"guard") == 0) {
-        GuardAgainstProtectedFolders(target, current, payload, fullTarget);
+        const FolderGuard guard =
+            GuardAgainstProtectedFolders(target, current, payload, fullTarget);
+        if (guard != FolderGuard::Allowed) {
+            return ReportStop(step, static_cast<unsigned>(guard), target);
+        }
     } else if (std::wcscmp(step, L"contents") == 0) {
-        HoldsOnlyAnInstallation(target, platform::GetFileAttributesW(target),
-                                PayloadNames{payload, nullptr});
+        if (!HoldsOnlyAnInstallation(target, platform::GetFileAttributesW(target),
+                                     PayloadNames{payload, nullptr})) {
+            return ReportStop(step, 0, target);
+        }
     } else if (std::wcscmp(step, L"look") == 0) {
-        text::PathBuffer link;
-        FindClearingObstacle(target, link, nullptr);
+        text::PathBuffer where;
+        const ClearingObstacle obstacle = FindClearingObstacle(target, where, nullptr);
+        if (obstacle != ClearingObstacle::None) {
+            return ReportStop(step, static_cast<unsigned>(obstacle), where.Get());
+        }
     } else if (std::wcscmp(step, L"space") == 0) {
         DiskFreeSpace space = {};
-        ReadDiskFreeSpace(target, space);
+        if (!ReadDiskFreeSpace(target, space)) return ReportStop(step, 0, target);
     } else if (std::wcscmp(step, L"payload") == 0) {
-        CheckPayload(payload, std::wcslen(W(target)), 4096, bytes);
+        const platform::Dword error = CheckPayload(payload, std::wcslen(W(target)), 4096, bytes);
+        if (error != 0) return ReportStop(step, error, payload);
     } else if (std::wcscmp(step, L"copy-check") == 0) {
-        CheckCopiedPayload(payload, target);
+        const platform::Dword error = CheckCopiedPayload(payload, target);
+        if (error != 0) return ReportStop(step, error, target);
     } else {
-        return false;
-    }
-    return true;
+        return LookResult::Unknown;
+    }
+    return LookResult::Complete;
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
     wchar_t payload[MAX_PATH] = {};
     std::swprintf(payload, MAX_PATH, L"%ls\\Quillfern", current);
     if (argc == 4 && std::wcscmp(argv[1], L"calls") == 0) {
-        if (RunOneStep(argv[2], U(argv[3]), U(current), U(payload))) return 0;
+        const LookResult result = RunOneStep(argv[2], U(argv[3]), U(current), U(payload));
+        if (result == LookResult::Complete) return 0;
+        if (result == LookResult::Stopped) return 3;
         std::fprintf(stderr, "phases: no step %ls\n", argv[2]);
         return 2;
     }
@@ -125,16 +172,19 @@
     const int repeats = std::max(2, _wtoi(argv[3]));
     const int fileRepeats = argc > 4 ? _wtoi(argv[4]) : 0;
 
+    bool complete = true;
     if (product) {
         if (fileRepeats > 0) {
             InstallOptions options = {};
             options.targetFolder = U(target);
             options.skipRegistryWrites = 1;
-            Time("files", fileRepeats, [&] { RunInstall(nullptr, options); });
-        }
-        Time("checks", repeats, [&] {
+            complete &= Time("files", fileRepeats,
+                             [&] { return RunInstall(nullptr, options) == 1; });
+        }
+        complete &= Time("checks", repeats, [&] {
             text::PathBuffer fullTarget;
-            GuardAgainstProtectedFolders(U(target), U(current), U(payload), fullTarget);
+            return GuardAgainstProtectedFolders(U(target), U(current), U(payload), fullTarget) ==
+                   FolderGuard::Allowed;
         });
         const RegistryRoots roots =
             DetermineRegistryRoots(g_installScope, platform::GetVersionBuildNumber());
@@ -145,11 +195,12 @@
         Time("shortcuts", repeats, [&] { CreateShortcuts(U(target), 0, 0); });
     } else {
         if (fileRepeats > 0) {
-            Time("files", fileRepeats, [&] { floor_job::ReplaceFiles(target); });
+            complete &= Time("files", fileRepeats,
+                             [&] { return floor_job::ReplaceFiles(target) == 0; });
         }
         Time("checks", repeats, [] {});
         Time("registry", repeats, [&] { floor_job::WriteRegistration(target); });
         Time("shortcuts", repeats, [&] { floor_job::SaveShortcuts(target); });
     }
-    return 0;
-}
+    return complete ? 0 : 3;
+}
